The command line tests miss part of what `parseCommandLine` promises. No run starts with a silent mode already set and then finds a switch, and no run starts with the from-command-line flag already true. The long-line tests never look at that flag, and the cut test compares only the tail's length. A parser that failed to override an earlier mode, or cleared the flag, would pass. Have every command line checked for tail, mode, flag and writes past the buffer, from several starting states, and add cases for repeated, rejected and quoted switches and for switches around the cut.

The contract of `parseCommandLine` has two halves. When it finds a silent switch, it sets `*silentMode` to 1 and `*silentFromCommandLine` to true. When it finds none, it leaves both as they were. The second half matters as much as the first, because a mode may already be set before the command line is read, probably from some stored setting.

The tests cover this contract unevenly. `TailAndSwitch` always starts with `silentMode` at 0 and `fromCommandLine` at false. From there, "left alone" and "reset to zero and false" look the same. Only the null test starts from mode 3, and it has no switch to find, so no run shows that a switch replaces an earlier mode.

Two faulty parsers make the gap concrete. Suppose one assigns 1 only when the mode is still 0. For `C:\inst.exe -s` the present test starts at 0, sees 1 and passes. Starting at 3, that parser would leave 3 where the contract demands 1. Suppose another writes false to the flag on entry. For `"x.exe" /sx` the present test expects false and gets it. Starting with the flag true, the expected value is true, and the fault shows.

The tests for long command lines have gaps of their own. `LongTailIsCutTo1023Characters` passes `fromCommandLine` to the parser but never checks it afterwards. `TheCutNeitherHidesNorMakesASwitch` does the same, and it compares only `strlen(tail)` with an expected length. A tail of 1023 wrong characters would satisfy that check. That test also has no guard area after its buffer, although it deals with exactly the lines that could overrun it.

The common cause is that each test sets up its own buffer, mode and flag, and then checks whichever results its author had in mind. I could add the missing assertions to each body, but that would repeat the same setup and checks four times, and the next test could leave one out again. I prefer one helper, `expectParsed`, which takes the command line, the expected tail and whether a switch is expected.

The helper runs the parser from three starting states: mode 0 with the flag false, mode 3 with the flag false, and mode 3 with the flag true. The first keeps what the table and the long-line tests check now. The second keeps what the null test checks now. The third is the only one in which an unwanted reset of the flag can be noticed. Mode 0 with the flag true would add little beyond these, so I leave it out.

The expected values follow directly from the contract. With a switch the mode must be 1, otherwise it must equal its starting value. The flag must be true if there is a switch or if it started true. I use 3 as the earlier mode because the null test already uses it, and because it differs from both 0 and 1, so neither a reset nor a stray assignment of 1 can pass for it.

The buffer handling combines the two techniques already in use. `TailAndSwitch` fills the buffer with `'X'` so that a missing terminator is noticed, and the long-tail test puts 16 guard bytes after the buffer. The helper fills the buffer and the guard area together with `'X'`. It then takes the text up to the first zero byte within `CommandTailSize` bytes. If there is no zero byte there, the text is all 1024 bytes, which cannot equal an expected tail of at most 1023 characters. The comparison therefore fails without reading beyond the array, which `EXPECT_STREQ` cannot promise for an unterminated buffer.

The helper takes the command line as `const char*` rather than `std::string`, because the null test has to pass `nullptr` through it. The null test then checks all three starting states, so it also shows that a flag set beforehand survives. Its buffer no longer starts as `"junk"`, but a fill of `'X'` serves the same purpose, since an untouched buffer still fails the check for an empty tail.

The table also lacks some combinations that the rule decides. `x.exe --s` must not be silent, because its `-s` follows a minus and not a blank. In `x.exe /sx /s` and `x.exe "-s" /s` the search has to go on after it rejects a candidate, and both are silent. `"x.exe"/s` is the slash counterpart of the existing case in which `-s` directly after the quoted name is ignored; its tail is `/s` and it is silent. `x.exe -s /S` gives both forms at once. These rows go just before the row for the empty command line, so that row's index rises by five and so does the number in its generated test name. The rows above keep theirs.

Around the cut, the present cases have a switch far past it and the word `/sx` split before its last letter. Two closer positions are missing. With 1021 blanks and `/s` the tail is exactly 1023 characters, so nothing is lost and the switch counts. With 1022 blanks and `/s` the tail ends in a lone `/`, and yet the switch must still be found in the full line. A parser that searched the cut tail would find no switch in the second of these.

Quotes need the same care, because their state has to carry across the cut. After `x.exe` and a blank, a quote followed by 1100 letters puts whatever comes next past the end of the tail. If `/s` comes before the closing quote, it is no switch; if it comes after, it is one. Both lines give the same tail, a blank, a quote and 1021 letters, so only the mode and the flag tell them apart.

Replacing `tailLength` with the expected text makes the cut test stricter than before. The first case expects an empty tail, which is the old length 0. The second expects 1021 blanks and `/s`, which is the old 1023. The remark about the second case stays true as long as the new cases come after it. The old assertions also printed the length of the command line on failure, so I keep that as a scoped trace, and the helper adds a trace that names the starting state.

All the new expectations come from the stated contract, so I expect the parser to meet them without any change of its own, though the suite still has to be run to confirm it. If one of them fails, the parser and its contract disagree, and the expectation should not simply be loosened to fit. The existing test functions keep their names, and the opening comment gains a sentence about the starting values, since they now apply to every command line here.

@@ -4,7 +4,8 @@
  * parameterised test, and three more tests cover a null command line, a tail longer than its
  * buffer, and the switch search past the point where the tail is cut. The cases fix the rule: /s
  * or -s in either case, as a whole word outside quotes, with the slash form counting even inside a
- * word.
+ * word. Every command line is parsed from several starting values of the mode and the flag, which
+ * the parser must overwrite when it finds a switch and leave alone when it does not.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,33 @@
 #include <string>
 
 namespace {
+
+// Parses one command line from several starting values of the mode and the flag, and checks the
+// tail, the mode, the flag and the bytes after the buffer each time. A switch must give mode 1 and
+// a set flag whatever was there before; without a switch both must keep their starting values.
+void expectParsed(const char* commandLine, const std::string& tail, bool silent) {
+  const struct {
+    int silentMode;
+    bool fromCommandLine;
+  } starts[] = {{0, false}, {3, false}, {3, true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("starting from mode " + std::to_string(start.silentMode) +
+                 (start.fromCommandLine ? ", flag set" : ", flag clear"));
+    // Filling everything with 'X' first makes the tail check fail unless the parser writes a
+    // terminated tail, and the guard area after the buffer catches any write past its end.
+    char buffer[bix::CommandTailSize + 16];
+    memset(buffer, 'X', sizeof buffer);
+    int silentMode = start.silentMode;
+    bool fromCommandLine = start.fromCommandLine;
+    bix::parseCommandLine(commandLine, buffer, &silentMode, &fromCommandLine);
+    const std::string written(buffer, bix::CommandTailSize);
+    EXPECT_EQ(tail, written.substr(0, written.find('\0')));
+    for (int i = bix::CommandTailSize; i < bix::CommandTailSize + 16; ++i)
+      EXPECT_EQ('X', buffer[i]);
+    EXPECT_EQ(silent ? 1 : start.silentMode, silentMode);
+    EXPECT_EQ(silent || start.fromCommandLine, fromCommandLine);
+  }
+}
 
 // One table row: a label for the test's name, the command line, the tail expected and whether
 // silent mode 1 is expected.
@@ -45,6 +73,11 @@
     {"minus form right after the quoted name is no switch", "\"x.exe\"-s", "", false},
     {"unquoted name with a blank inside", "C:\\My Setup\\x.exe", " Setup\\x.exe", false},
     {"switch followed by more words", "x.exe -s /d=C:\\x", " -s /d=C:\\x", true},
+    {"switch in both forms", "x.exe -s /S", " -s /S", true},
+    {"doubled minus is no switch", "x.exe --s", " --s", false},
+    {"switch after a longer word", "x.exe /sx /s", " /sx /s", true},
+    {"switch after a quoted switch", "x.exe \"-s\" /s", " \"-s\" /s", true},
+    {"slash form right after the quoted name", "\"x.exe\"/s", "/s", true},
     {"empty command line", "", "", false},
 };
 
@@ -52,17 +85,7 @@
 
 TEST_P(ParseCommandLine, TailAndSwitch) {
   const Case& c = GetParam();
-  char tail[bix::CommandTailSize];
-  // Filling the buffer with 'X' first makes the string check fail unless the parser writes a
-  // terminated tail.
-  memset(tail, 'X', sizeof tail);
-  int silentMode = 0;
-  bool fromCommandLine = false;
-  bix::parseCommandLine(c.commandLine, tail, &silentMode, &fromCommandLine);
-  EXPECT_STREQ(c.tail, tail);
-  EXPECT_EQ(c.silent ? 1 : 0, silentMode);
-  // fromCommandLine is expected set exactly when the switch was found, and left false otherwise.
-  EXPECT_EQ(c.silent, fromCommandLine);
+  expectParsed(c.commandLine, c.tail, c.silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, ::testing::ValuesIn(kCases),
@@ -76,15 +99,9 @@
                            return n;
                          });
 
-// A null command line must empty the tail and leave a mode set beforehand, here 3, as it was.
+// A null command line must empty the tail and leave the mode and the flag as they were.
 TEST(ParseCommandLineLimits, NullCommandLineGivesEmptyTailAndKeepsMode) {
-  char tail[bix::CommandTailSize] = "junk";
-  int silentMode = 3;
-  bool fromCommandLine = false;
-  bix::parseCommandLine(nullptr, tail, &silentMode, &fromCommandLine);
-  EXPECT_STREQ("", tail);
-  EXPECT_EQ(3, silentMode);
-  EXPECT_FALSE(fromCommandLine);
+  expectParsed(nullptr, "", false);
 }
 
 TEST(ParseCommandLineLimits, LongTailIsCutTo1023Characters) {
@@ -93,37 +110,32 @@
   // holds many words, none of them a switch.
   for (size_t i = 0; i < args.size(); i += 7) args[i] = ' ';
   std::string commandLine = "\"x.exe\"" + args;
-  // A guard area after the buffer catches any write past its end.
-  char buffer[bix::CommandTailSize + 16];
-  memset(buffer, 'G', sizeof buffer);
-  int silentMode = 0;
-  bool fromCommandLine = false;
-  bix::parseCommandLine(commandLine.c_str(), buffer, &silentMode, &fromCommandLine);
-  EXPECT_EQ(args.substr(0, 1023), std::string(buffer));
-  for (int i = bix::CommandTailSize; i < bix::CommandTailSize + 16; ++i) EXPECT_EQ('G', buffer[i]);
-  EXPECT_EQ(0, silentMode);
+  expectParsed(commandLine.c_str(), args.substr(0, 1023), false);
 }
 
 TEST(ParseCommandLineLimits, TheCutNeitherHidesNorMakesASwitch) {
   struct {
     std::string commandLine;
     bool silent;
-    size_t tailLength;
+    std::string tail;
   } cases[] = {
       // A switch past the cut still counts; the blanks before it are no tail.
-      {"x.exe" + std::string(1100, ' ') + "/s", true, 0},
+      {"x.exe" + std::string(1100, ' ') + "/s", true, ""},
       // The cut falls between "/s" and "x": the word typed was "/sx".
-      {"x.exe" + std::string(1021, ' ') + "/sx", false, 1023},
+      {"x.exe" + std::string(1021, ' ') + "/sx", false, std::string(1021, ' ') + "/s"},
+      // A switch that ends where the buffer is full stays whole in the tail.
+      {"x.exe" + std::string(1021, ' ') + "/s", true, std::string(1021, ' ') + "/s"},
+      // The cut falls between "/" and "s": the tail keeps the slash, and the switch counts.
+      {"x.exe" + std::string(1022, ' ') + "/s", true, std::string(1022, ' ') + "/"},
+      // A quote opened before the cut covers a switch past it, but not once it is closed.
+      {"x.exe \"" + std::string(1100, 'a') + " /s\"", false, " \"" + std::string(1021, 'a')},
+      {"x.exe \"" + std::string(1100, 'a') + "\" /s", true, " \"" + std::string(1021, 'a')},
   };
   // In the second case the tail is the 1021 blanks plus "/s", 1023 characters, so the cut lands
   // just before the "x".
   for (const auto& c : cases) {
-    char tail[bix::CommandTailSize];
-    int silentMode = 0;
-    bool fromCommandLine = false;
-    bix::parseCommandLine(c.commandLine.c_str(), tail, &silentMode, &fromCommandLine);
-    EXPECT_EQ(c.silent ? 1 : 0, silentMode) << c.commandLine.size();
-    EXPECT_EQ(c.tailLength, strlen(tail)) << c.commandLine.size();
+    SCOPED_TRACE("command line of length " + std::to_string(c.commandLine.size()));
+    expectParsed(c.commandLine.c_str(), c.tail, c.silent);
   }
 }
 
